The help window only shows its explanation; the text cannot be taken out of it. Someone who wants to send the instructions to a friend, or put the Italian text through a translator, has to type it out again.

Please let users copy the help as plain text. A right click in the window, other than on the small tick picture, should offer the whole guide or just one of its two sections, and the usual copy shortcut should take the whole guide. The sentence that is split around the tick picture must come out in one piece. A clipboard failure should reach the user through the usual error report.

The help window is a set of separate labels placed at fixed positions. Its constructor sets the title, icon, modality, background and fixed size, calls createControls and then centres the window on the picker. None of those steps offers a way to get the text out. The labels come from makeLabel, which is declared as making a transparent label that wraps plain text, so they are probably not selectable either.

This matters because the window exists only to explain the picker, and it explains it in Italian. A user who needs a translation, or who wants to pass the instructions on, has the words on the screen and no means to move them. Services already carries a Clipboard with setText, and the window already holds m_services, so everything needed is within reach.

The most obvious alternative is to make each label selectable with the mouse. I reject it because a selection stays inside one label. The guide is spread over several of them, and one sentence starts in m_tickLead, passes the picture and ends in m_tickFollow. A user would need several copies to collect the guide, and selectable labels would also change the mouse cursor and perhaps the focus behaviour.

A visible copy button is the other option, but the window has a fixed size and a layout given in twips, so a new control would mean moving existing ones. A context menu costs no space and is a usual place to look for copying. I therefore set Qt::ActionsContextMenu on the window and add QAction objects to it. The class needs no new member and no new event override, so its declaration stays as it is.

The menu has an entry for the whole guide, then a separator, then one entry for each section. The captions of the section entries are built from the heading labels, so the menu uses the same words as the window. I give the copying entries object names, so that a test can find them without depending on the Italian captions.

To build the text I describe each section with a small HelpSection struct: the name of its menu entry, its heading label, and its paragraphs as lists of labels. A paragraph is a list because of the split sentence. The usage section has m_usageText as its first paragraph, and m_tickLead together with m_tickFollow as its second. The words are read from the labels themselves, so there is no second copy of the guide to keep in step.

The split sentence is the best example to follow through. m_tickLead holds "Fatto questo vi basterà cliccare sul segno di spunta" and m_tickFollow starts with "che trovate in basso, e il relativo BBCode verrà copiato !". Under the present lines these are two unrelated labels with a picture between them. With the new lines paragraphText joins them with one space, so the copied line reads "Fatto questo vi basterà cliccare sul segno di spunta che trovate in basso, e il relativo BBCode verrà copiato !" and continues to the end of m_tickFollow. The picture leaves no gap, because the lead already names the tick in words.

Each label's text goes through simplified() before it is joined. This reduces any run of whitespace to one space and trims the ends, so spacing that passes unnoticed in a wrapped label does not end up in someone's message. For example, "visualizzare  le gif" with two spaces comes out with one. The labels on the screen keep their text, because only the copied string is normalised.

A section is its heading on one line followed by one line for each paragraph. The whole guide is the window title followed by the two sections, with an empty line between these parts. I do not reproduce the wrapping of the labels, since hard line breaks inside a paragraph would look wrong wherever the text is pasted. Any conversion of line endings for the platform is probably handled behind the Clipboard interface.

For the keyboard I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the action gets every copy binding that the platform defines. At present that key combination has no action behind it in this window. With the new lines it triggers the entry for the whole guide. I also make the shortcut visible in the context menu explicitly, because the menu is where a user learns that it exists.

Clipboard::setText is declared to throw RuntimeError when the system clipboard does not take the change. The copying therefore runs inside runReportingErrors, as the centring in the constructor does. If the call fails, the error goes to services.errorReport, the handler stops and the window stays open. An exception must not escape into Qt's event loop, so this wrapper is necessary. The lambda keeps a reference to the Services object itself, which the window also relies on for as long as it lives.

The tick picture needs separate treatment. Its clicked signal is connected to pointToTheCopyButton, and PictureBox declares that its press and release signals respond to any mouse button. A right click there may therefore already be answered with the message about where to click, and a menu opening at the same moment would get in its way. I set Qt::PreventContextMenu on the picture, which also keeps the request from passing to the window. The headings, the text and the close button should pass a context menu request up to the window, as such widgets normally do in Qt.

Copying replaces whatever the clipboard holds, which may well be the BBCode that the user has just taken from the picker. That is what a copy command means, and it happens only when the user asks for it, so I add no confirmation. Opening and closing the window do not touch the clipboard. The picker opens the window through HelpWindow::showModal with itself and its services, and that call needs no change.

A test can build the window with a fake Clipboard, trigger each named action and compare the strings. The usage section should be exactly three lines, with the joined sentence as the third. The whole guide should start with the window title and contain both sections in order. A fake clipboard that throws should lead to exactly one report and leave the window open. One more check should confirm that the tick picture has the preventing policy and that clicking it still produces its message.

@@ -5,9 +5,13 @@
 #include "widgets/picturebox.h"
 #include "widgets/shapes.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,35 @@
     return line;
 }
 
+// A section of the help as it is copied: its heading and, paragraph by paragraph, the labels
+// that show the text. A paragraph can be spread over several labels.
+struct HelpSection
+{
+    // The object name of the menu entry that copies this section.
+    QString copyActionName;
+    const QLabel *title;
+    QList<QList<const QLabel *>> paragraphs;
+};
+
+// One paragraph as a single line: wrapping is left to wherever it is pasted, and runs of blanks
+// become one.
+QString paragraphText(const QList<const QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels)
+        parts.append(label->text().simplified());
+    return parts.join(u' ');
+}
+
+// The heading on a line of its own, then one line for each paragraph.
+QString sectionText(const HelpSection &section)
+{
+    QStringList lines{section.title->text()};
+    for (const QList<const QLabel *> &labels : section.paragraphs)
+        lines.append(paragraphText(labels));
+    return lines.join(u'\n');
+}
+
 // One icon for every help window. The window system's sizes of it are cached under the key of
 // its pixmaps, so an icon made anew at each opening would leave a new set behind every time.
 const QIcon &helpIcon()
@@ -52,6 +85,43 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Adds an entry to the window's context menu that puts the text on the clipboard.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       const QString &text, const Services &services)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [&services, text] {
+        runReportingErrors(services, [&] { services.clipboard->setText(text); });
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Offers the whole help, headed by the window's title, and below it each section alone.
+void addCopyActions(QWidget *window, const QList<HelpSection> &sections, const Services &services)
+{
+    QStringList parts{window->windowTitle()};
+    for (const HelpSection &section : sections)
+        parts.append(sectionText(section));
+
+    QAction *whole = addCopyAction(window, u"copyHelp"_s, u"Copia tutta la guida"_s,
+                                   parts.join(u"\n\n"_s), services);
+    whole->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns of the shortcut.
+    whole->setShortcutVisibleInContextMenu(true);
+
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    for (const HelpSection &section : sections) {
+        addCopyAction(window, section.copyActionName,
+                      u"Copia solo «%1»"_s.arg(section.title->text()), sectionText(section),
+                      services);
+    }
 }
 
 } // namespace
@@ -67,10 +137,18 @@
     setWindowTitle(u"Velquin - Come Funziona ?"_s);
     setWindowIcon(helpIcon());
     setWindowModality(Qt::ApplicationModal);
+    // The menu holds the window's actions: the ones that copy the help.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     shareWindowBackground(this, WindowBlue);
     setFixedSize(Twips::toPixels(QSize(ClientWidth, ClientHeight)));
 
     createControls();
+
+    const QList<HelpSection> sections{
+        {u"copyPurpose"_s, m_purposeHeading, {{m_purposeText}}},
+        {u"copyUsage"_s, m_usageHeading, {{m_usageText}, {m_tickLead, m_tickFollow}}},
+    };
+    addCopyActions(this, sections, m_services);
 
     runReportingErrors(m_services, [this] { centreOnPicker(); });
 }
@@ -96,6 +174,8 @@
                        Qt::AlignHCenter, this);
     place(m_usageText, u"Label4"_s, 120, 1680, 4455, 495);
 
+    // Begins the sentence that m_tickFollow ends, with the picture beside it. The copied help
+    // joins the two, so they have to read on without the picture.
     m_tickLead
         = body(u"Fatto questo vi basterà cliccare sul segno di spunta"_s, Qt::AlignLeft, this);
     place(m_tickLead, u"Label5"_s, 120, 2160, 3855, 255);
@@ -107,6 +187,8 @@
     m_tickPicture->setPicture(u":/icons/tick-small.png"_s);
     m_tickPicture->setBorderStyle(PictureBox::BorderStyle::FixedSingle);
     connect(m_tickPicture, &PictureBox::clicked, this, &HelpWindow::pointToTheCopyButton);
+    // The picture answers the mouse in its own way; the window's menu stays out of it.
+    m_tickPicture->setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_tickFollow
         = body(u"che trovate in basso, e il relativo BBCode verrà copiato ! A questo punto "
